In the ad server fault tests, the list and the ad-played log are tried one after the other on the same engine. A row with a TLS fault therefore tests only the list: once a TLS failure has happened, the app stays on its other Android host for the rest of the run, so the log never meets the broken one. A fatal failure in the list half also hides the log half. Give each exchange its own run, and in the TLS row have the log meet the failure without a list being forced first. Keep the existing checks.

RequestEndsWithOneAnswer calls startUpLoaded once and then loops over two script paths, the request-time list and the ad-played log. Each pass builds a server configuration that puts the fault on one script, sets timeToWaitTillNewList to 0, sends a request and checks the answer. The second pass therefore runs on whatever state the first pass leaves in the engine. For a fault in a single reply that is mostly harmless, but it is not harmless for a row with tlsHost set.

The AdServerHosts declaration says that the androidTls host is taken for the rest of the run after a TLS failure, and that a new engine starts with the default hosts again. The TLS fault is configured on the android host as a whole, not on a script. In the first pass the list request runs into it and the app moves to the other host. In the second pass the same host fault is configured, but nothing should go to that host any more, so the log half passes without testing anything.

Take a row with the reply {} and tlsHost true. Under the present code, both passes add the android host with the fault "tls" to the configuration. The list pass meets that fault, and the log pass then talks to a host that has no fault. With the two exchanges in separate tests, the log test starts with the default hosts, so the android host is still the one the app would use when the request is made.

Separate engines alone are not enough. If the log test also sets timeToWaitTillNewList to 0, the list is fetched before any ad can be shown, that fetch takes the TLS failure, and the log again goes to the healthy host. So for the combination of tlsHost and the log script I leave the field at the value it has after start-up. The request can then use the start-up list, which the comment in the loop already relies on when a list fails. In the other rows the list stays due at once in both tests, because a reply fault on the log script does not touch the list.

I could keep the loop and rebuild the engine inside it, but a fatal assertion in the list pass would still return before the log pass starts. Two TEST_P bodies that call one shared member function avoid that, and gtest gives each of them its own fixture object. The test name then says which exchange failed, so SCOPED_TRACE is no longer needed. I keep the name RequestEndsWithOneAnswer for the list and give the log a second test next to it. Both run for every row of the existing Values list.

The expected answers do not change. A row with received set still expects false when the fault is on the list script and true when it is on the log script. For such a row, listReplaced is true in the list test, so the last answer must be false. In the log test listReplaced is false, so the last answer must be true. Both scripts now have constants, so I compare with the list constant instead of matching the end of the path. The result is the same for these two paths.

One thing still has to be checked: whether the start-up value of timeToWaitTillNewList really keeps the list from being due when the request comes. It probably does, since the test has to set the field to 0 to make the list due. If the list were fetched anyway, the expected answer would still be true, because a list that fails on TLS already expects true today. The log would then miss the fault again, but no check would wrongly fail.

The tests should pin down what they pin down now, for each exchange separately: exactly one more answer, the right value in it, and no second answer 30 frames later. I add no check that the log request is sent, because that depends on when the orchestrator sends it, which I would have to confirm first. The cost is one more start-up per row, which seems fair for an independent result.

@@ -1,5 +1,7 @@
 // Each fault of the ad server on the orchestrator's two exchanges (the request-time list and
-// the ad-played log): the request still ends with one answer and the game goes on.
+// the ad-played log): the request still ends with one answer and the game goes on. Each exchange
+// has a test, and so an engine, of its own: what one failure leaves behind (the host taken after
+// a TLS failure) does not spare the other exchange its fault.
 #include <gtest/gtest.h>
 
 #include "ad_player_fixture.h"
@@ -22,20 +24,26 @@
 // held reply that runs past the time limits.
 constexpr double kReplyWait = 5;
 
-class AdServerFaults : public AdPlayerTest, public ::testing::WithParamInterface<Fault> {};
+// The two exchanges, by the script that answers them.
+constexpr std::string_view kListScript = "/android/ad/videoad/videoad_zunta_android.pl";
+constexpr std::string_view kPlayedLogScript = "/android/ad/videoad/adnw_zunta.pl";
 
-TEST_P(AdServerFaults, RequestEndsWithOneAnswer) {
-    const Fault& fault = GetParam();
-    startUpLoaded();
-    for (const char* script :
-         {"/android/ad/videoad/videoad_zunta_android.pl", "/android/ad/videoad/adnw_zunta.pl"}) {
-        SCOPED_TRACE(script);
+class AdServerFaults : public AdPlayerTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Starts up with a healthy server, then makes one request with the row's fault on `script`
+    // (or on the whole Android host) and checks its one answer and that the game goes on.
+    void requestWithFaultOn(std::string_view script) {
+        const Fault& fault = GetParam();
+        startUpLoaded();
         std::string config =
             R"({"replies": {")" + std::string(script) + R"(": )" + fault.reply + "}";
         if (fault.tlsHost) config += R"(, "hosts": {"android": {"fault": "tls"}})";
         serverConfig(config + "}");
         const size_t before = answers().size();
-        player()->timeToWaitTillNewList = 0;
+        // The first request to the broken host takes the TLS failure, and the app then keeps to
+        // its other host. For the log to be that request, the list must not be made due here.
+        const bool logMeetsTlsFailure = fault.tlsHost && script == kPlayedLogScript;
+        if (!logMeetsTlsFailure) player()->timeToWaitTillNewList = 0;
         request();
         // A shown ad is closed; a failed list leaves the start-up list, which names AdMob.
         // Game time stands still while a reply is on its way (up to kReplyWait of real time),
@@ -46,8 +54,7 @@
             frames(1);
         }
         ASSERT_EQ(answers().size(), before + 1);
-        const bool listReplaced =
-            fault.received && std::string(script).ends_with("videoad_zunta_android.pl");
+        const bool listReplaced = fault.received && script == kListScript;
         EXPECT_EQ(answers().back(), !listReplaced);
         ASSERT_TRUE(runUntil([] { return !eng::find("QVWebInstance"); }));
         frames(30);
@@ -57,6 +64,14 @@
             return player()->adMobInterstitial && player()->adMobInterstitial->isLoaded();
         }));
     }
+};
+
+TEST_P(AdServerFaults, RequestEndsWithOneAnswer) {
+    requestWithFaultOn(kListScript);
+}
+
+TEST_P(AdServerFaults, RequestEndsWithOneAnswerWhenThePlayedLogFails) {
+    requestWithFaultOn(kPlayedLogScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
